Tidy up the peers benchmark so that what its contenders have in common is written once. Today every contender's script carries the same output redirection, four of the five spell out the same clean-up, and the clean and rerun figures are formatted separately for each round and for the table. The album/peer ratio line also exists in two versions that differ only by the goals. Adding a peer or adjusting the layout means repeating the same detail in several places, where it can drift. The scripts that run and everything printed must stay exactly as they are.

A Contender holds two script builders: run, which returns the command that makes the site, and reset, which returns the untimed command that readies a run from nothing. The entries in Contenders should contain only what sets one generator apart from another. At present they also contain details that are the same for all of them, and the printing code repeats its layout in a similar way.

The first repeated detail is the redirection. Contenders defines a local string quiet with the value " >/dev/null 2>&1", each of the five run lambdas captures it, and each appends it as the last thing before returning. Nothing enforces this. If a new peer's lambda forgets it, that peer's output lands in the middle of the benchmark's own report, and writing to a terminal may also cost that peer a little time that the others do not pay.

The natural home for the redirection is TimeRounds, where the script from run is already quoted and given its taskset prefix. The comment on run already says that taskset is added by somebody else, so adding the redirection there follows the same division of work. I extend that comment to say that the output is dropped as well, because otherwise a reader would wonder why the lambdas do not do it themselves.

The exact position matters. I append the redirection to the script inside Quoted, not after the quoted argument of sh -c. Outside the quotes it would also cover whatever taskset and the inner shell print themselves, for example a complaint about the core list. It would also cover the cd in the jigl script, whose redirection today applies only to the jigl command after the &&. Inside the quotes, at the end of the script, the text handed to RunShell is the same as now, character for character.

Take orv-cli album at n equal to 2 as an example. Today its lambda returns a string ending in " --jobs 2 >/dev/null 2>&1", and TimeRounds quotes that. Afterwards the lambda returns a string ending in " --jobs 2", and TimeRounds appends " >/dev/null 2>&1" before quoting. The argument to Quoted is identical in both cases, so the command is identical too. The same holds for the other four, because quiet is the final operand in each of their expressions.

The second repeated detail is the reset. Four entries pass RemoveScript as their last initializer, and only jigl needs something different, because it writes beside the photos and so has to start from a hard-linked copy. A default member initializer on reset expresses this directly: a contender starts by removing its output unless it says otherwise. The struct already does this for slow, which defaults to false, so the style is not new here.

For the default to compile, RemoveScript has to be declared before Contender, so I move it above the struct. Its body does not change, and it needs only Quoted. Contender stays an aggregate with a default member initializer, so the braced lists given to push_back remain valid with the last member left out. The member is the last one in the struct, which means that omitting it does not shift any other initializer.

I considered a small helper that would build a whole contender, including the reason why an installed tool is missing. It would mean re-laying every entry, and the long descriptions of what each peer makes would move about for little benefit. The aggregate entries read well as they are once the shared parts are gone. For jigl I keep its own lambda, but let it begin with RemoveScript(photos, out) followed by the cp -al part. The result is still "rm -rf", the quoted output path, " && cp -al " and the two quoted paths, so that command does not change either.

The third repetition is in the printing. TimeRounds prints a line for each finished round and PrintRounds prints one for each contender's medians, and both contain the same tail: the name padded to 14 characters, the clean time with two decimals in a width of 8, and the rerun time with three decimals in a width of 7. These columns are meant to look alike, so a change to one format string without the other would be a mistake. A function PrintTimes takes the name and the two times and prints that tail with its newline, while the callers print only their own prefix.

In PrintRounds the prefix with the core count also appears in the branch for a contender that has no finished round. I print that prefix once at the top of the loop body and then choose between the "no round finished" text and PrintTimes. For a contender named lazygal with n equal to 2 and medians of 61.5 and 4.25 seconds, the present call gives "   2 cores  lazygal        clean    61.50 s   rerun   4.250 s". The two calls that replace it write the same characters in the same order, because the format string is simply cut after the two spaces that follow "cores".

Splitting one printf into two is harmless here. Both calls write to stdout, and nothing else is printed between them. In TimeRounds the std::fflush that shows each round as it ends still comes after the complete line. Medians are still computed only when the clean list is not empty, because that check continues to guard the call.

The last repetition is the ratio line, which has one branch for thumbsup with the goals and another for everybody else. Apart from the goals, the two format strings say the same thing, and the thumbsup one merely has the name written into it. I use one format with a %s after each ratio, which receives " (goal <= 0.12)" and " (goal <= 0.2)" for thumbsup and an empty string for the others. With ratios of 0.1 and 0.15, thumbsup still gives "album / thumbsup: clean 0.100 x (goal <= 0.12), rerun 0.150 x (goal <= 0.2)", and lazygal gives "album / lazygal: clean 0.100 x, rerun 0.150 x", both after the same indentation as today.

The goals could become members of Contender, so that the comparison with the name "thumbsup" disappears. Only one peer has goals, though, and two fields that are empty for the other four would add more than they remove. The comment above PrintRounds already says that the goals belong to thumbsup, so I keep the name test and store it in a local goals flag.

Nothing outside changes: RunAlbumPeersBench keeps its signature, and RunAlbumBench's file goes on returning its result as before. A check of this work should pin down sameness, since that is the whole requirement. The most useful comparison is of the strings passed to RunShell for each of the five contenders, both reset and run, before and after. Next to that, the printed lines deserve a look for a finished contender, for one with no finished round, for thumbsup with its goals, and for another peer without them.

@@ -29,15 +29,22 @@
 namespace fs = std::filesystem;
 using namespace orv::bench;
 
+// The reset of a contender that writes only in `out`: the site is removed.
+std::string RemoveScript(const std::string&, const std::string& out) {
+  return "rm -rf " + Quoted(out);
+}
+
 struct Contender {
   std::string name;
   std::string makes;    // what it is asked to make, for the table's key
   std::string missing;  // why it cannot run here; empty when it can
   bool slow = false;    // runs on the smaller set
-  // The script that makes the site of `photos` in `out` on `n` cores (taskset is added).
+  // The script that makes the site of `photos` in `out` on `n` cores (taskset is added, and
+  // what the script prints is dropped, by TimeRounds).
   std::function<std::string(const std::string& photos, const std::string& out, int n)> run;
   // The script, not timed, that readies a run from nothing.
-  std::function<std::string(const std::string& photos, const std::string& out)> reset;
+  std::function<std::string(const std::string& photos, const std::string& out)> reset =
+      RemoveScript;
 };
 
 struct Figures {
@@ -65,22 +72,16 @@
   return FirstLine(std::string("dpkg-query -W -f='${Version}' ") + package + " 2>/dev/null");
 }
 
-std::string RemoveScript(const std::string&, const std::string& out) {
-  return "rm -rf " + Quoted(out);
-}
-
 std::vector<Contender> Contenders(const std::string& cli, const std::string& thumbsup) {
   std::vector<Contender> all;
-  const std::string quiet = " >/dev/null 2>&1";
   all.push_back({"orv-cli album",
                  "thumbnails 150 px high at 1x and 2x, web copies 1280 and 2560 px long, the "
                  "album's pages",
                  "", false,
-                 [cli, quiet](const std::string& photos, const std::string& out, int n) {
+                 [cli](const std::string& photos, const std::string& out, int n) {
                    return Quoted(cli) + " album " + Quoted(photos) + " " + Quoted(out) +
-                          " --jobs " + std::to_string(n) + quiet;
-                 },
-                 RemoveScript});
+                          " --jobs " + std::to_string(n);
+                 }});
 
   std::string why;
   if (!fs::exists(thumbsup))
@@ -91,14 +92,12 @@
                  "square thumbnails 300 px, photos 960 and 1920 px high (its three sizes), "
                  "quality 80, --concurrency N, its pages",
                  why, false,
-                 [thumbsup, quiet](const std::string& photos, const std::string& out, int n) {
+                 [thumbsup](const std::string& photos, const std::string& out, int n) {
                    return Quoted(thumbsup) + " --input " + Quoted(photos) + " --output " +
                           Quoted(out) + " --concurrency " + std::to_string(n) +
                           " --include-videos false --thumb-size 300 --small-size 960"
-                          " --large-size 1920 --photo-quality 80" +
-                          quiet;
-                 },
-                 RemoveScript});
+                          " --large-size 1920 --photo-quality 80";
+                 }});
 
   const auto debianWhy = [](const char* tool) {
     return HasTool(tool)
@@ -109,35 +108,32 @@
                  "thumbnails in 400 x 300, copies in 1280 and 2560 px boxes, quality 80, a "
                  "page per photo and size (one process: it has no option for more)",
                  debianWhy("lazygal"), true,
-                 [quiet](const std::string& photos, const std::string& out, int) {
+                 [](const std::string& photos, const std::string& out, int) {
                    return "lazygal --quiet -o " + Quoted(out) +
-                          " -s small=1280x1280,large=2560x2560 -T 400x300 -q 80 " + Quoted(photos) +
-                          quiet;
-                 },
-                 RemoveScript});
+                          " -s small=1280x1280,large=2560x2560 -T 400x300 -q 80 " + Quoted(photos);
+                 }});
   all.push_back({"fgallery",
                  "thumbnails 200 x 150 to 400 x 300, a blurred backdrop and one copy in a "
                  "2560 px box each, quality 80, -j N, no originals, zip or colour remapping "
                  "(-s -d -k --no-sRGB), one page; the nested folder flattened, EXIF orientation "
                  "not applied (it turns the originals in place, which -k forbids)",
                  debianWhy("fgallery"), true,
-                 [quiet](const std::string& photos, const std::string& out, int n) {
+                 [](const std::string& photos, const std::string& out, int n) {
                    return "fgallery -s -d -k --no-sRGB -j " + std::to_string(n) +
                           " --max-full 2560x2560 --max-thumb 400x300 --min-thumb 200x150"
                           " --quality 80 " +
-                          Quoted(photos) + " " + Quoted(out) + quiet;
-                 },
-                 RemoveScript});
+                          Quoted(photos) + " " + Quoted(out);
+                 }});
   all.push_back({"jigl",
                  "thumbnails 300 px high, slides 1920 px high, a slide and an info page per "
                  "photo, written beside the photos (a hard-linked copy of them); one process, "
                  "EXIF orientation not applied",
                  debianWhy("jigl"), true,
-                 [quiet](const std::string&, const std::string& out, int) {
-                   return "cd " + Quoted(out) + " && jigl -r -rs n -sy 1920 -ty 300 ." + quiet;
+                 [](const std::string&, const std::string& out, int) {
+                   return "cd " + Quoted(out) + " && jigl -r -rs n -sy 1920 -ty 300 .";
                  },
                  [](const std::string& photos, const std::string& out) {
-                   return "rm -rf " + Quoted(out) + " && cp -al " + Quoted(photos) + " " +
+                   return RemoveScript(photos, out) + " && cp -al " + Quoted(photos) + " " +
                           Quoted(out);
                  }});
   return all;
@@ -158,6 +154,11 @@
     fs::create_directories((fs::path(to) / path).parent_path());
     fs::create_hard_link(fs::path(from) / path, fs::path(to) / path);
   }
+}
+
+// The rest of a line of figures, after its round or core count: the contender and its times.
+void PrintTimes(const std::string& name, double clean, double rerun) {
+  std::printf("%-14s clean %8.2f s   rerun %7.3f s\n", name.c_str(), clean, rerun);
 }
 
 // Rounds of the contenders on `photos` at `n` cores, each taken in turn: the clean run, then
@@ -173,7 +174,7 @@
       std::string out = outRoot + "/site-" + c.name;
       std::replace(out.begin(), out.end(), ' ', '-');
       RunShell(c.reset(photos, out));
-      const std::string script = pin + Quoted(c.run(photos, out, n));
+      const std::string script = pin + Quoted(c.run(photos, out, n) + " >/dev/null 2>&1");
       const ChildRun clean = RunShell(script);
       const ChildRun again = RunShell(script);
       if (clean.status != 0 || again.status != 0) {
@@ -185,8 +186,8 @@
       figures[i].clean.push_back(clean.seconds);
       figures[i].rerun.push_back(again.seconds);
       // A round of the slow peers takes minutes: each is shown as it ends.
-      std::printf("    round %d  %-14s clean %8.2f s   rerun %7.3f s\n", r + 1, c.name.c_str(),
-                  clean.seconds, again.seconds);
+      std::printf("    round %d  ", r + 1);
+      PrintTimes(c.name, clean.seconds, again.seconds);
       std::fflush(stdout);
     }
   }
@@ -198,12 +199,11 @@
 void PrintRounds(const std::vector<const Contender*>& contenders,
                  const std::vector<Figures>& figures, int n) {
   for (size_t i = 0; i < contenders.size(); ++i) {
-    if (figures[i].clean.empty()) {
-      std::printf("  %2d cores  %-14s no round finished\n", n, contenders[i]->name.c_str());
-      continue;
-    }
-    std::printf("  %2d cores  %-14s clean %8.2f s   rerun %7.3f s\n", n,
-                contenders[i]->name.c_str(), Median(figures[i].clean), Median(figures[i].rerun));
+    std::printf("  %2d cores  ", n);
+    if (figures[i].clean.empty())
+      std::printf("%-14s no round finished\n", contenders[i]->name.c_str());
+    else
+      PrintTimes(contenders[i]->name, Median(figures[i].clean), Median(figures[i].rerun));
   }
   if (figures.empty() || figures[0].clean.empty())
     return;
@@ -213,15 +213,10 @@
       continue;
     const double clean = albumClean / Median(figures[i].clean);
     const double rerun = albumRerun / Median(figures[i].rerun);
-    if (contenders[i]->name == "thumbsup") {
-      std::printf(
-          "            album / thumbsup: clean %.3f x (goal <= 0.12), rerun %.3f x "
-          "(goal <= 0.2)\n",
-          clean, rerun);
-    } else {
-      std::printf("            album / %s: clean %.3f x, rerun %.3f x\n",
-                  contenders[i]->name.c_str(), clean, rerun);
-    }
+    const bool goals = contenders[i]->name == "thumbsup";
+    std::printf("            album / %s: clean %.3f x%s, rerun %.3f x%s\n",
+                contenders[i]->name.c_str(), clean, goals ? " (goal <= 0.12)" : "", rerun,
+                goals ? " (goal <= 0.2)" : "");
   }
   std::fflush(stdout);
 }
